The game announces a verified update only in the run that downloaded it. If the player restarts, the later check ends as not asked or already there, and `ReadyPatchPath()` is empty, although the signed file still lies in the patches folder. A player who misses the first announcement is not told again.

Later starts on the same day should give the path again without asking the server. A later day's check should give it again when the server still offers that file. The signature must verify before either announcement. The outcomes `Check` returns stay as they are.

`Check` puts a path into `ReadyPath()` in one place, at its very end, after a patch has been downloaded and its signature verified in the same call. That string is a function-local static, so it lives exactly as long as the process. `ReadyPatchPath` hands it to the rest of the program, and `SIM_OnlineAccount` returns it from there. Every new start of the game therefore begins with an empty path and has to earn it again.

On a second start it cannot earn it. The first exit in `Check` returns `NotAsked` when the day's check is already done, and the exit for an existing target returns `AlreadyThere`. Neither touches `ReadyPath()`. Downloading a patch is what creates the target, so the very success of one run guarantees that the following runs stay silent about it.

Take an offer of `veltrane/patches/p_12.bin` with a valid signature, first seen on 7 March, with user folder `U`. The first start returns `Ready`, and the path is `U/patches/p_12.bin`. Under the present lines a second start on 7 March returns `NotAsked` with an empty path, and the first start on 8 March returns `AlreadyThere`, again with an empty path. With the new lines the outcomes are the same three, but the path is `U/patches/p_12.bin` in all of them.

The `AlreadyThere` case is the easier one. At that point the server has just named the file, so it still counts as an update, and the name has passed `PatchFileName`. All that is missing is to check the signature lying beside the file and to set the path if it verifies. I keep the outcome as `AlreadyThere`, because `Ready` is documented as downloaded and verified, and nothing is downloaded here.

The same-day case needs something more, because the server is not asked and nothing on disk says which file the day's check ended with. I considered scanning the patches folder for any file with a valid signature. The folder also keeps patches from earlier offers, though, so a scan could announce one that the player installed long ago. The name has to come from the last check itself.

So I write a small record when a patch is found ready. It could go into `web/up` next to the date, but that file has a fixed format that `WriteCheckDate` rewrites whole, and I do not want to change it. A separate file named `.ready` in the patches folder is safer. `PatchFileName` refuses names with a leading dot, so no offered patch can ever collide with it. The record uses the same section-and-key form as the date file, and `GIniSection` reads it back.

The record must not outlive the answer it came from. A new check removes it right after writing the date, before the server is asked. If the server then has nothing newer, or the offer is refused or fails, later starts that day find no record and announce nothing. If the patch is still on offer, the `AlreadyThere` branch writes the record afresh, so the rest of that day is covered too.

That choice has one consequence I accept. A player who installs the patch and restarts on the same day is still told about it until the next day's check, since the game holds only the last answer it got. Asking the server again would cure this, but it would break the rule of one check per day, which the first exit exists to keep.

I verify the signature on every announcement and do not simply trust the record. The log line and the path both claim a verified update, and the file may have been deleted or changed between runs. The cost is reading the whole patch once per start while one is waiting, which takes noticeable time for a big file but is much less than downloading it again.

Verification now happens in three situations, so it moves into one helper, `IsSigned`, which takes the local patch path and the public key. It reads the signature first and stops when that is empty. A patch without a signature file is then settled without loading the patch itself. For a fresh download the result is the same as now: the helper is still reached only when both files have arrived, and the verifier gets the same key, message and signature.

A file that is already there but does not verify stays where it is and is not announced, and the outcome is `AlreadyThere` as today. I do not delete it. The deletion in the failure branch concerns files that this call has just downloaded, whereas this one may have been put there by the player, and removing it would be a new behaviour that nobody asks for.

The name read from the record goes through `PatchFileName` again, with `kPatchFolder` put in front, so there is one rule for names and not two. For example, a record holding `p_12.bin` gives `p_12.bin`, while a damaged one with no `name` value gives an empty name, and `Check` then returns `NotAsked` without announcing. If the record cannot be written, that is only logged, as with the date. The current run still announces the patch, and only the later starts of that day lose it.

The first condition in `Check` has to be split, because its two halves now differ. Without a stored user name nothing is asked or announced, exactly as before. With a name and a check already done today, the record is consulted before `NotAsked` is returned. Two comments also become false and need mending: the one on `ReadyPath()` that ties it to the `Ready` outcome, and the one calling the end of `Check` the only place that sets the path.

The static path survives between calls within one test process, so a test has to tell a new announcement from an old value. It can make two user folders ready in turn and then check the first one again, expecting `NotAsked` with the first folder's path. The same arrangement on a later date should give `AlreadyThere` with that path. Further cases are a removed `.sig` file, which must leave the path unchanged, and a later day with no offer followed by a second start, which must not announce the recorded patch.

@@ -3,7 +3,9 @@
  * the offer and keeps it only if its signature verifies. Check runs the whole sequence and leaves
  * early with an outcome at each step that ends it. A verified file's path goes into ReadyPath,
  * where ReadyPatchPath finds it; nothing here installs it. While the patch downloads, the progress
- * callback paints the screen.
+ * callback paints the screen. The name of the ready patch is also recorded in the patches folder,
+ * so that later starts on the same day announce it again without asking the server. The next check
+ * drops the record, and announces a patch that is still offered and already in the folder.
  */
 #include "online/SIM_AutoUpdater.h"
 
@@ -36,7 +38,8 @@
     0xff, 0xa9, 0x5f, 0xaf, 0x5a, 0xda, 0x16, 0x3f, 0xa8, 0x8e, 0x9b, 0x28, 0x1f, 0x39, 0x8d, 0x4b,
     0xd0, 0xe8, 0x6a, 0x64, 0x64, 0xad, 0x8c, 0x75, 0xe2, 0x4d, 0x41, 0x95, 0x43, 0x0a, 0x38, 0x55};
 
-// Stays empty until a check in this run of the program ends in Ready.
+// Stays empty until this run of the program has announced a verified patch, whether this run
+// downloaded it or an earlier one did.
 std::string& ReadyPath()
 {
     static std::string path;
@@ -59,6 +62,65 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The file that names the patch the last check found ready. It lies among the patches, but
+// PatchFileName refuses a leading dot, so no patch can take this name.
+constexpr const char* kReadyRecordName = ".ready";
+
+std::string PatchesFolder(const std::string& userFolder)
+{
+    return userFolder + "/patches";
+}
+
+// The name has to be one that PatchFileName has let through.
+std::string LocalPatchPath(const std::string& userFolder, const std::string& name)
+{
+    return PatchesFolder(userFolder) + "/" + name;
+}
+
+std::string ReadyRecordPath(const std::string& userFolder)
+{
+    return PatchesFolder(userFolder) + "/" + kReadyRecordName;
+}
+
+// Checks a local patch against the signature file beside it. The signature is read first, so a
+// patch without one is settled before the much larger file is loaded.
+bool IsSigned(const std::string& patch, std::string_view publicKey)
+{
+    const std::string signature = ReadFile(patch + ".sig");
+    return !signature.empty() &&
+           platform::VerifyEd25519Signature(publicKey, ReadFile(patch), signature);
+}
+
+// The only place that sets the path. Callers have verified the signature before.
+void Announce(const std::string& patch)
+{
+    ReadyPath() = patch;
+    GetDebugLog().WriteLine("Update: a verified update is ready at " + patch);
+}
+
+void WriteReadyRecord(const std::string& userFolder, const std::string& name)
+{
+    // A failed write is only logged; this run still announces the patch, and later starts today
+    // do not.
+    if (!platform::WriteFileAtomically(ReadyRecordPath(userFolder),
+                                       "[config]\nname = " + name + "\n\n"))
+    {
+        GetDebugLog().WriteLine("Failed to write out the name of the ready update");
+    }
+}
+
+// The recorded patch name, or an empty string when there is no record or its name breaks a rule.
+std::string ReadReadyRecord(const std::string& userFolder)
+{
+    GIniSection record;
+    if (!record.Load(ReadyRecordPath(userFolder), "config"))
+    {
+        return {};
+    }
+    // Put back into the form of a server path, so the name is held to the same rules.
+    return SIM_AutoUpdater::PatchFileName(std::string(kPatchFolder) + record.GetString("name"));
 }
 
 } // namespace
@@ -132,12 +194,25 @@
 {
     GDebugLog& log = GetDebugLog();
     const std::string user = server.UserFolder();
-    if (!server.IsUserNameStored() || CheckedToday(user, now))
-    {
+    if (!server.IsUserNameStored())
+    {
+        return Outcome::NotAsked;
+    }
+    if (CheckedToday(user, now))
+    {
+        // Today's answer still stands, so the patch it found ready is announced again. The file
+        // may have changed or gone since then, so its signature is verified anew.
+        const std::string recorded = ReadReadyRecord(user);
+        if (!recorded.empty() && IsSigned(LocalPatchPath(user, recorded), publicKey))
+        {
+            Announce(LocalPatchPath(user, recorded));
+        }
         return Outcome::NotAsked;
     }
     // Written first, so whatever happens next the check is not repeated today.
     WriteCheckDate(user, now);
+    // The record belongs to the previous check. This one writes its own if it finds a patch ready.
+    RemoveFileIfPresent(ReadyRecordPath(user));
     log.WriteLine("Checking for application update");
     bool offered = false;
     {
@@ -160,17 +235,23 @@
                       SIM_Server::CleanText(serverPath, 128));
         return Outcome::Refused;
     }
-    const std::string folder = user + "/patches";
+    const std::string folder = PatchesFolder(user);
     std::error_code ec;
     // Errors go into ec instead of being thrown.
     fs::create_directories(folder, ec);
     // Replaces the folder's permissions, leaving access to its owner alone.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    const std::string target = folder + "/" + name;
+    const std::string target = LocalPatchPath(user, name);
     // A name already in the folder is not fetched again, so a new patch needs a new file name to
-    // be picked up.
+    // be picked up. The server still offers this one, so it is announced again if it verifies; if
+    // it does not, it is left as it is.
     if (fs::exists(target, ec))
     {
+        if (IsSigned(target, publicKey))
+        {
+            WriteReadyRecord(user, name);
+            Announce(target);
+        }
         return Outcome::AlreadyThere;
     }
 
@@ -184,9 +265,7 @@
     const bool signatureDownloaded =
         downloaded && internet.DownloadFile(serverPath + ".sig", target + ".sig", 4096);
     // Short-circuits: the files are read and checked only when both have arrived.
-    const bool verified =
-        signatureDownloaded &&
-        platform::VerifyEd25519Signature(publicKey, ReadFile(target), ReadFile(target + ".sig"));
+    const bool verified = signatureDownloaded && IsSigned(target, publicKey);
     if (!verified)
     {
         // Removes both files after any failure. A partial or rejected patch left behind would make
@@ -197,9 +276,9 @@
                                  : "Update: download failed");
         return Outcome::Failed;
     }
-    // The only place that sets the path, reached only after the signature has verified.
-    ReadyPath() = target;
-    log.WriteLine("Update: a verified update is ready at " + target);
+    // Reached only after the signature has verified.
+    WriteReadyRecord(user, name);
+    Announce(target);
     return Outcome::Ready;
 }
 
